Sample values below 10^7 that reach the general fixed-form path are turned into text in two passes. The code first works out 18 significant digits, sometimes scaling the value twice to get them, and then divides those digits again to round at the tenth decimal. This needs two lookup tables and wide scaling code for small values. Round these values at the tenth decimal straight from the exact binary value, and let the 18-digit code serve magnitudes of 10^7 and above. The text of every value must stay exactly the same, including values where the 18-digit rounding decides the last decimal.

The fixed form has a two-stage rounding rule. The value is rounded to 18 significant digits with ties to even, and those digits are then rounded half away from zero at the tenth decimal. Today the general path carries out both stages literally for small values. SignificantDigits produces n, and RoundToTenthDecimal splits n into units of 1e-10 and a rest, then compares twice the rest with kPow10[k].

The first stage costs more than it seems to. The exponent estimate in SignificantDigits is the decimal exponent or one below it, and when it is one below, ScaleByPow10 runs again. The double 0.1 shows this. The estimate is -2, so the first scaling uses 10^19 and gives 1000000000000000055, which is not below 10^18. The second scaling uses 10^18 and gives 100000000000000005 with a tail above one half, so n is 100000000000000006. RoundToTenthDecimal then drops the last eight digits and returns 1000000000 units, and the text is 0.1000000000.

Most of the supporting code exists for those small values. kPow5 runs to 5^30, ScaleByPow10 has separate branches for j up to 27 and beyond and for shifts below 64 and beyond, and kReciprocals exists only to divide n by a power of ten in the second stage. A reader has to check each of those bounds to trust a value that only needs ten decimals.

The intermediate n is not needed. For x = m / 2^s below 10^7, the product m * 10^10 is below 2^87, so it fits easily in u128. Shifting it right by s gives the whole units of 1e-10, and shifting it left by 128 - s leaves the fraction T as an exact 128-bit number. Nothing has been rounded at that point, so a single comparison can settle the last decimal.

That comparison still has to honour the 18-digit stage. Simply testing whether T is at least one half would be wrong, because a fraction just under one half can be rounded up to exactly one half at the 18th digit and then rounded away from zero. If k of the 18 digits lie past the tenth decimal, this happens when T is above one half by no less than minus 1 / (2 * 10^k). In 128-bit terms the bound is 2^127 - 2^127 / 10^k.

The bound is never an integer, since 10^k contains the factor 5 and 2^127 does not. So T cannot equal it, the tie-to-even case needs no branch, and the test becomes T >= 2^127 - floor(2^127 / 10^k). The fixed-point writer for values from 1 up to 10^7 already uses the same rule with 64-bit fractions. I want 128 bits here because s reaches 91 for the smallest values, and a 64-bit fraction would lose low bits there.

The value of k follows from the units themselves. A value whose units have c digits has its 18th significant digit c - 18 places past the tenth decimal counted backwards, so k is 18 - c. For x = 1 the units are 10^10, which has 11 digits, and k is 7. Just below 10^7 the units have 17 digits and k is 1, so the table index never reaches zero.

Zero units need separate care, because DigitCount returns 1 for zero and that would give k = 17. Such a value is below 1e-10, and it can only come near the bound when it is close to 5e-11, whose first digit sits at the eleventh decimal. There k is 18, so I use 18 for zero units. Values below 1e-11 have a fraction under one tenth and round to zero whichever bound is used, which matches the early return for k > 18 in RoundToTenthDecimal.

An exact tie is a good second example. The double 2^-11 is 0.00048828125. Today n is 488281250000000000 and k is 11, so there are 4882812 units and a rest of 50000000000, exactly half of 10^11, and the result rounds up to 4882813. With the direct rule the units are 4882812, T is exactly 2^127, and the bound for k = 11 lies below it, so the result is 4882813 again. Both ways give 0.0004882813.

Carries need no special handling either. For 1.99999999999 the units are 19999999999 with a fraction of about 0.9, and adding one gives 20000000000, which WriteDigits and WriteTen print as 2.0000000000. A value just below 1 carries to 10000000000 units in the same way. This matters because WriteOneToTenMillion hands its last-eight-decimals-all-nines case over to the general path, so values from 1 up to 10^7 can still arrive here.

Once small values are handled separately, SignificantDigits only receives x >= 10^7. The binary exponent is then at least 23, the estimate is at least 6, and j is at most 11. That lets ScaleByPow10 multiply by kPow10[j] directly and shift by e alone. When e is negative the shift is at most 29 bits, so the dropped part always fits in 64 bits. kPow5 and the template on Classify no longer have a purpose. The branch for negative j stays as it is, since it serves large integers.

In WriteSample the new case belongs after the check against kRoundsToZeroBelow and before the call to SignificantDigits. The earlier check keeps zero and the tiniest values away, so s stays at most 91 and the left shift stays valid. After the split, the decimal exponent is always at least 7, so the condition on d.exponent >= 7 becomes unconditional and the digits end at or before the tenth decimal.

I considered keeping the two stages and only improving the exponent estimate, so that the second scaling disappears. That would leave the reciprocals, the power-of-five table and the wide branches in place, which are the larger burden. I also considered a quick path that falls back to the 18-digit code when the fraction is close to one half. It would be correct, but it would keep both mechanisms alive for the same values, and the exact bound costs only one table entry per k.

Tests should hold the text fixed across this change. I would pin 0.1, 2^-11, 1.99999999999, the double just below 1, both neighbours of 10^7, 2^-39 and the doubles on either side of 5e-11, each with both signs. Beyond those, a comparison against a plain reference that rounds to 18 digits and then to ten decimals is worthwhile, with fractions picked close to one half. Random values seldom land in the narrow band where the 18-digit stage changes the answer.

@@ -12,7 +12,7 @@
 namespace sampling {
 namespace {
 
-// x * 10^j for a 53-bit x and j <= 30 fits in 128 bits.
+// m * 10^j for a 53-bit m and j <= 11 fits in 128 bits.
 using u128 = detail::FixedPointProduct;
 
 constexpr std::uint64_t kTen17 = 100000000000000000u;
@@ -38,21 +38,6 @@
                                     kTen17,
                                     kTen18};
 
-constexpr u128 Pow5(int n) {
-  u128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 5;
-  return p;
-}
-
-// 5^j for the scalings x * 10^j = x * 5^j * 2^j that the fixed form needs (j <= 30).
-constexpr auto kPow5 = [] {
-  struct Table {
-    u128 value[31];
-  } t{};
-  for (int i = 0; i <= 30; ++i) t.value[i] = Pow5(i);
-  return t;
-}();
-
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -114,15 +99,15 @@
 }
 
 // floor(x * 10^j) and how the part it drops compares with one half, for x = m * 2^e
-// exactly. For j >= 0 the product m * 5^j fits in 128 bits (m < 2^53, j <= 30); for
-// j < 0, x >= 10^18 is an integer below 2^120 and 10^-j <= 10^18.
+// exactly, x >= 10^7. For j >= 0 the product m * 10^j fits in 128 bits (m < 2^53,
+// j <= 11) and e >= -29, so the dropped part fits in 64; for j < 0, x >= 10^18 is an
+// integer below 2^120 and 10^-j <= 10^18.
 struct Scaled {
   std::uint64_t q;  // below 10^19, so 64 bits hold it
   Tail tail;
 };
 
-template <typename Unsigned>
-Tail Classify(Unsigned rest, Unsigned half) {
+Tail Classify(std::uint64_t rest, std::uint64_t half) {
   return rest == 0      ? Tail::kZero
          : rest < half  ? Tail::kBelowHalf
          : rest == half ? Tail::kHalf
@@ -131,20 +116,12 @@
 
 Scaled ScaleByPow10(std::uint64_t m, int e, int j) {
   if (j >= 0) {
-    // 5^27 < 2^64: a single 64 x 64 multiplication for all but the tiniest values.
-    const u128 p =
-        j <= 27 ? u128{m} * static_cast<std::uint64_t>(kPow5.value[j]) : kPow5.value[j] * m;
-    const int s = e + j;  // x * 10^j = p * 2^s
-    if (s >= 0) return {static_cast<std::uint64_t>(p << s), Tail::kZero};
-    const int r = -s;
-    const auto low = static_cast<std::uint64_t>(p);
-    if (r < 64) {
-      const auto q = static_cast<std::uint64_t>(p >> r);
-      const std::uint64_t one = 1;
-      return {q, Classify(low & ((one << r) - 1), one << (r - 1))};
-    }
-    return {static_cast<std::uint64_t>(p >> r),
-            Classify(p & ((u128{1} << r) - 1), u128{1} << (r - 1))};
+    const u128 p = u128{m} * kPow10[j];  // x * 10^j = p * 2^e
+    if (e >= 0) return {static_cast<std::uint64_t>(p << e), Tail::kZero};
+    const int r = -e;
+    const std::uint64_t half = std::uint64_t{1} << (r - 1);
+    const std::uint64_t rest = static_cast<std::uint64_t>(p) & (2 * half - 1);
+    return {static_cast<std::uint64_t>(p >> r), Classify(rest, half)};
   }
   const u128 x = u128{m} << e;
   const std::uint64_t d = kPow10[-j];
@@ -155,7 +132,8 @@
 
 // The value's first 18 significant digits as an integer n (10^17 <= n < 10^18),
 // rounded to nearest with ties to even like std::to_chars, and the power of ten of the
-// first digit. `bits` is a positive finite normal double.
+// first digit. `bits` is a double x with 10^7 <= x < 2^119: smaller values are rounded
+// at the tenth decimal directly, by TenthDecimalUnits.
 struct Digits18 {
   std::uint64_t n;
   int exponent;
@@ -165,7 +143,8 @@
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e = static_cast<int>(bits >> 52) - 1075;
   const int b = e + 52;  // floor(log2 x)
-  // floor(b * log10(2)) for |b| < 2600: the decimal exponent or one below it.
+  // floor(b * log10(2)) for |b| < 2600: the decimal exponent or one below it. Here
+  // b >= 23, so it is at least 6 and the scaling is by 10^11 at most.
   int exponent = (b * 78913) >> 18;
   Scaled s = ScaleByPow10(m, e, 17 - exponent);
   if (s.q >= kTen18) s = ScaleByPow10(m, e, 17 - ++exponent);
@@ -178,35 +157,35 @@
   return {n, exponent};
 }
 
-// floor(n / 10^k) = (n * m) >> (60 + l) for every n < 2^60, with l = ceil(log2 10^k)
-// and m = ceil(2^(60 + l) / 10^k) < 2^61: m * 10^k exceeds 2^(60 + l) by less than
-// 10^k <= 2^l, the condition of Granlund and Montgomery's division by invariants.
-struct Reciprocal {
-  std::uint64_t m;
-  int shift;  // l - 4, applied to the high 64 bits of n * m
-};
-
-constexpr auto kReciprocals = [] {
-  std::array<Reciprocal, 19> t{};
-  for (int k = 1; k <= 18; ++k) {
-    const std::uint64_t d = kPow10[k];
-    int l = 0;
-    while ((u128{1} << l) < d) ++l;
-    const u128 numerator = u128{1} << (60 + l);
-    t[static_cast<std::size_t>(k)] = {static_cast<std::uint64_t>((numerator + d - 1) / d), l - 4};
+// The least T = 2^128 * fraction(x * 10^10) that rounds the tenth decimal of x up when
+// its first 18 significant digits end k decimals past the tenth, 1 <= k <= 18. Those k
+// digits are r = round-half-even(T 10^k / 2^128), and half away from zero rounds up when
+// r >= 5 10^(k-1): when T 10^k / 2^128 > 5 10^(k-1) - 1/2. That bound times 2^128 / 10^k
+// is 2^127 - 2^127 / 10^k, never an integer (10^k has the factor 5), so T never equals
+// it and the test reads: T >= 2^127 - floor(2^127 / 10^k).
+constexpr auto kTenthRoundsUpFrom = [] {
+  std::array<u128, 19> t{};
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    t[k] = (u128{1} << 127) - (u128{1} << 127) / kPow10[k];
   }
   return t;
 }();
 
-// n (18 digits, of which `decimals` > 10 after the point) rounded half away from zero
-// to units of 1e-10. Beyond 28 decimals the value is below 1e-11 and rounds to zero.
-std::uint64_t RoundToTenthDecimal(std::uint64_t n, int decimals) {
-  const int k = decimals - 10;
-  if (k > 18) return 0;
-  const Reciprocal& r = kReciprocals[static_cast<std::size_t>(k)];
-  const std::uint64_t units = static_cast<std::uint64_t>((u128{n} * r.m) >> 64) >> r.shift;
-  const std::uint64_t rest = n - units * kPow10[k];
-  return units + (2 * rest >= kPow10[k] ? 1 : 0);
+// From here on the first 18 digits end at or before the tenth decimal.
+constexpr double kNoRoundingFrom = 1e7;
+
+// x in units of 1e-10, as its first 18 significant digits (ties to even) rounded half
+// away from zero, but in one step from the exact value. `bits` is a double x with
+// 2^-39 <= x < 10^7.
+std::uint64_t TenthDecimalUnits(std::uint64_t bits) {
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int s = 1075 - static_cast<int>(bits >> 52);  // x = m / 2^s, 29 <= s <= 91
+  const u128 p = u128{m} * kPow10[10];                // below 2^87
+  const auto units = static_cast<std::uint64_t>(p >> s);
+  const u128 fraction = p << (128 - s);  // the units' bits fall off the top
+  // No units: x < 1e-10, and only an x near 5e-11, where k = 18, can round up.
+  const int k = units == 0 ? 18 : 18 - DigitCount(units);
+  return units + (fraction >= kTenthRoundsUpFrom[static_cast<std::size_t>(k)] ? 1 : 0);
 }
 
 // Below 2^-39 (< 5e-11) every value rounds to zero at the tenth decimal.
@@ -227,6 +206,13 @@
     return out + 12;
   }
 
+  if (magnitude < kNoRoundingFrom) {
+    const std::uint64_t units = TenthDecimalUnits(bits);
+    out = WriteDigits(out, units / kPow10[10]);
+    *out++ = '.';
+    return WriteTen(out, units % kPow10[10]);
+  }
+
   const Digits18 d = SignificantDigits(bits);
   if (d.exponent >= 17) {
     // All 18 digits sit before the point.
@@ -235,19 +221,13 @@
     std::memcpy(out, ".0000000000", 11);
     return out + 11;
   }
-  if (d.exponent >= 7) {
-    // The digits end at or before the tenth decimal: nothing to round.
-    const int decimals = 17 - d.exponent;
-    out = WriteDigits(out, d.n / kPow10[decimals]);
-    *out++ = '.';
-    out = WriteFixedDigits(out, d.n % kPow10[decimals], decimals);
-    return WriteZeros(out, 10 - decimals);
-  }
-  // Round the 18 digits half away from zero at the tenth decimal, in units of 1e-10.
-  const std::uint64_t units = RoundToTenthDecimal(d.n, 17 - d.exponent);
-  out = WriteDigits(out, units / 10000000000u);
+  // The exponent is at least 7: the digits end at or before the tenth decimal, and
+  // there is nothing to round.
+  const int decimals = 17 - d.exponent;
+  out = WriteDigits(out, d.n / kPow10[decimals]);
   *out++ = '.';
-  return WriteTen(out, units % 10000000000u);
+  out = WriteFixedDigits(out, d.n % kPow10[decimals], decimals);
+  return WriteZeros(out, 10 - decimals);
 }
 
 void AppendSample(std::string& out, double value) {
